In the object audit dialog every option needs its own choice for success and for failure, which is slow and easy to get wrong when an object should be audited in full. I want to set one level for all the options that apply to the chosen type, separately for success and failure, and to see the level they share or that they differ. FLASHBACK stays out of this on servers without it. It should also be possible to go back to the levels the dialog opened with. Today a level chosen for one type survives a switch to a type it does not apply to, and still reaches the result. It should return to its opening level.

The dialog builds one grid line per option, each with a success box and a failure box, and nothing connects the boxes of a column. For a VIEW the options are AUDIT, COMMENT, DELETE, FLASHBACK, GRANT, INSERT, LOCK, RENAME, SELECT and UPDATE. Auditing all of its failures by session therefore takes ten separate choices, and one missed box silently leaves a gap in the audit.

The second problem is in `applyEnabling`. When the type changes, it only calls `setEnabled` on the two boxes of each row, so the level in a box that has just been disabled stays where the user put it. `Entries` then writes every row except FLASHBACK on a server without it, disabled ones included, and its comment says that disabled rows keep what they were opened with. That holds only if the type never changes after a level has been chosen.

Take a new object with no preset levels. The user picks VIEW, sets the success level of SELECT to index 2 and then switches the type to PACKAGE, which allows only AUDIT, EXECUTE and GRANT. Under the present lines the SELECT box is disabled but still at index 2, so the entry comes out as "SELECT=BY SESSION/". `ObjectOptionStatements` compares old and new entries and relies on options that do not apply being unchanged, so this probably ends in an AUDIT SELECT on a package. With the new lines the box goes back to index 0 before it is disabled, and the entry carries no level.

These two problems belong together. A way to fill a whole column at once makes the leftover worse: one choice on a VIEW followed by a switch to PACKAGE would leave stale levels in eight rows instead of one. So I don't want to add the column choice without making `applyEnabling` clean up behind it.

For the column choice I put a row between the headings and the options, with one box per side. The alternative is a pair of buttons such as "everything by access", but there are three levels and two sides, so that means six buttons, and none of them would show the current state. A box with the same items as the option boxes does both jobs. It takes its items from the same list as `levelBox`, so an index means the same level in both places.

The box has to show three states: a shared level, no level set, and a mixture. The shared empty level is already index 0 with an empty text, so a mixture shown as a blank index -1 would look exactly the same. I use the placeholder text of `QComboBox`, which is drawn only while no item is selected. Adding a fourth item for the mixture would be simpler, but then the user could choose it, and it would have no meaning as a level.

The box reacts to `activated` and not to `currentIndexChanged`. `refresh` sets the index of this same box whenever an option changes, and with `currentIndexChanged` that update would be applied straight back to the options. `activated` is emitted only for the user's own choice, so I need neither a flag nor a signal blocker. While a level is being applied, each option box that changes calls `refresh`, so the box may briefly pass through the mixed state. That does no harm, because the level being applied is passed to `apply` as an argument and not read back from the box.

Only enabled boxes count, both when a level is applied and when the shared level is worked out. If no option applies, for example before any type is chosen, the box is disabled and shows the empty item. For an existing object, an option that does not apply to its type keeps the level it came with, and it doesn't make the column look mixed.

FLASHBACK needs care here. Its row is built even on a server that does not audit it, and `enabledOptions` lists it for a VIEW whatever the version. If I left that alone, a hidden box could hold the column in the mixed state with nothing on screen to explain it. I therefore take FLASHBACK out of the list in `enabledOptions` when the server lacks it, which also leaves its boxes disabled. `Entries` goes on skipping that row as before. The version test is now needed in three places, so it moves into one small function.

To return a box to its opening level, the dialog has to remember that level. A field in the row would be the obvious place, but `Row` is declared with the class, and I want to keep this change inside the implementation. A dynamic property on the box is enough. It is written when an entry presets the box, and a box that no entry mentions has no property, which reads as 0 and matches the index the box starts with. I store `currentIndex` after setting it, not the requested level, so the remembered value is always one the box really had.

Resetting to zero in `applyEnabling` would also cure the VIEW and PACKAGE example, but it would be wrong for a preset object. The constructor calls `applyEnabling` after the entries are loaded, so levels on options that do not apply would be wiped, and the comparison with the old entries would then produce NOAUDIT statements that nobody asked for. Going back to the opening level changes nothing during that call, because every box is still at that level.

One choice can now overwrite ten different levels, and cancelling the dialog to recover them would also throw away the chosen object. A button that returns the options to their opening levels covers this, and with the remembered level it needs only a short loop. It is enabled only while at least one level differs from its opening value. I give it the reset role, so it neither accepts nor rejects the dialog.

The order of connections matters in one place. The column boxes must work out their state after the rows have been enabled for the new type, so their handlers on `m_type` are connected after `typeChosen`, and Qt calls slots in the order of connection. The options are also followed only once the presets are in place, which agrees with the rule that signals are connected at the end of the constructor. One explicit `refresh` per side then sets the opening state.

Tests should open a VIEW with mixed levels and check that the column box is at index -1, then activate index 1 and check that the enabled boxes follow while the EXECUTE box does not. On a server without FLASHBACK, its box must stay unaffected and the column must still read as uniform. The switch from VIEW to PACKAGE should leave no level on SELECT in `Entries`, and the return button should restore the original entries. Since the new widgets have no accessors, I give them object names that `findChild` can use. `SuccessBox`, `FailureBox` and `Execute` keep their signatures, so the forms that open the dialog need no change.

@@ -3,6 +3,9 @@
  * level on success and on failure. Choosing a type reloads owners from dba_objects, choosing an
  * owner reloads object names, and the type also decides which option rows are enabled. Values
  * given to the constructor preset and lock the matching boxes, and the entries preset the levels.
+ * The row above the options sets one level for all enabled options of a column and shows the level
+ * they share. An option that stops applying when the type changes goes back to the level the
+ * dialog opened with, and a button takes all options back to it.
  * Execute writes the choices back into its arguments only when the dialog is accepted. The OK
  * button stays disabled while no object is chosen.
  */
@@ -20,6 +23,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Audit {
 
@@ -48,25 +53,113 @@
     {"VIEW", "AUDIT COMMENT DELETE FLASHBACK GRANT INSERT LOCK RENAME SELECT UPDATE"},
 };
 
+// Whether the connected server audits FLASHBACK. With no data module the version passed is 0, and
+// HasFlashback decides what that means.
+bool serverHasFlashback()
+{
+    return HasFlashback(Core::MainDM ? Core::MainDM->ServerVersion : 0);
+}
+
 // Each types string is split on spaces and matched whole, so "PACKAGE" finds the second entry and
-// gives {"AUDIT", "EXECUTE", "GRANT"}.
+// gives {"AUDIT", "EXECUTE", "GRANT"}. FLASHBACK is left out on a server without it, so that its
+// hidden boxes stay disabled and take no part in setting a whole column.
 QStringList enabledOptions(const QString &type)
 {
     for (const TypeOptions &t : typeOptions) {
-        if (QString::fromLatin1(t.types).split(QLatin1Char(' ')).contains(type))
-            return QString::fromLatin1(t.options).split(QLatin1Char(' '));
+        if (!QString::fromLatin1(t.types).split(QLatin1Char(' ')).contains(type))
+            continue;
+        QStringList options = QString::fromLatin1(t.options).split(QLatin1Char(' '));
+        if (!serverHasFlashback())
+            options.removeAll(QStringLiteral("FLASHBACK"));
+        return options;
     }
     return {};
 }
 
+// Index 0 is the empty choice. Levels move between the level boxes and the entries as indices: the
+// constructor sets them from OptionFromEntry and Entries reads them back with currentIndex.
+QStringList levelNames()
+{
+    return {QString(), QStringLiteral("Доступ"), QStringLiteral("Сеанс")};
+}
+
 QComboBox *levelBox(QWidget *parent)
 {
     auto *box = new QComboBox(parent);
-    // Index 0 is the empty choice. Levels move between these boxes and the entries as indices: the
-    // constructor sets them from OptionFromEntry and Entries reads them back with currentIndex.
-    box->addItems({QString(), QStringLiteral("Доступ"), QStringLiteral("Сеанс")});
+    box->addItems(levelNames());
     return box;
 }
+
+// The dynamic property of a level box that holds the index the dialog opened it with. A box that
+// no entry preset lacks the property, which reads as 0, the empty choice it starts with.
+const char openedLevelProperty[] = "openedLevel";
+
+// Sets the level given by an entry and remembers it as the one to go back to.
+void presetLevel(QComboBox *box, int level)
+{
+    box->setCurrentIndex(level);
+    box->setProperty(openedLevelProperty, box->currentIndex());
+}
+
+bool levelChanged(const QComboBox *box)
+{
+    return box->currentIndex() != box->property(openedLevelProperty).toInt();
+}
+
+void restoreLevel(QComboBox *box)
+{
+    box->setCurrentIndex(box->property(openedLevelProperty).toInt());
+}
+
+// Sets the level of all enabled boxes of one column together and shows the level they share. While
+// they differ it has no current item and shows its placeholder text; with no enabled box it is
+// disabled and empty.
+class AllLevelsBox : public QComboBox
+{
+public:
+    AllLevelsBox(const QString &name, QWidget *parent)
+        : QComboBox(parent)
+    {
+        setObjectName(name);
+        addItems(levelNames());
+        setPlaceholderText(QStringLiteral("Разные"));
+        // activated reports only the user's choice, so an index set by refresh is not applied.
+        connect(this, &QComboBox::activated, this, [this](int level) { apply(level); });
+    }
+
+    // Adds a box to the column. The caller refreshes once all boxes are added.
+    void follow(QComboBox *box)
+    {
+        m_boxes << box;
+        connect(box, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+    }
+
+    // To be called also after boxes were enabled or disabled, which no signal reports.
+    void refresh()
+    {
+        QVector<int> levels;
+        for (const QComboBox *box : std::as_const(m_boxes)) {
+            if (box->isEnabled() && !levels.contains(box->currentIndex()))
+                levels << box->currentIndex();
+        }
+        setEnabled(!levels.isEmpty());
+        if (levels.isEmpty())
+            setCurrentIndex(0);
+        else
+            setCurrentIndex(levels.size() == 1 ? levels.first() : -1);
+    }
+
+private:
+    void apply(int level)
+    {
+        for (QComboBox *box : std::as_const(m_boxes)) {
+            if (box->isEnabled())
+                box->setCurrentIndex(level);
+        }
+    }
+
+    QVector<QComboBox *> m_boxes;
+};
 
 // Sets a combo box to the text, adding it when the list lacks it; read-only when given.
 void presetChoice(QComboBox *box, const QString &text)
@@ -126,9 +219,14 @@
     grid->addWidget(new QLabel(QStringLiteral("Опция"), this), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Успех"), this), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Отказ"), this), 0, 2);
-    // With no data module the version passed is 0, and HasFlashback decides what that means.
-    const bool flashback = HasFlashback(Core::MainDM ? Core::MainDM->ServerVersion : 0);
-    int line = 1;
+    // Created before the option boxes, so that the tab order follows the grid.
+    auto *allSuccess = new AllLevelsBox(QStringLiteral("allSuccess"), this);
+    auto *allFailure = new AllLevelsBox(QStringLiteral("allFailure"), this);
+    grid->addWidget(new QLabel(QStringLiteral("Все опции:"), this), 1, 0);
+    grid->addWidget(allSuccess, 1, 1);
+    grid->addWidget(allFailure, 1, 2);
+    const bool flashback = serverHasFlashback();
+    int line = 2;
     for (const OptionColumn &column : ObjectOptionColumns()) {
         Row r{QLatin1String(column.word), nullptr, levelBox(this), levelBox(this)};
         r.label = new QLabel(r.word + QLatin1Char(':'), this);
@@ -147,6 +245,10 @@
     const Core::DialogButtons buttons =
         Core::CreateDialogButtons(this, QStringLiteral("Установить"));
     m_ok = buttons.accept;
+    // The reset role neither accepts nor rejects the dialog.
+    QPushButton *restore =
+        buttons.box->addButton(QStringLiteral("Вернуть уровни"), QDialogButtonBox::ResetRole);
+    restore->setObjectName(QStringLiteral("restoreLevels"));
     layout->addWidget(buttons.box);
 
     presetChoice(m_type, DialogObjectType(type));
@@ -161,12 +263,38 @@
         // row returns nullptr for an option word that has no row, so entries naming such options
         // are dropped.
         if (const Row *r = row(option.word)) {
-            r->success->setCurrentIndex(option.success);
-            r->failure->setCurrentIndex(option.failure);
+            presetLevel(r->success, option.success);
+            presetLevel(r->failure, option.failure);
         }
     }
     applyEnabling();
+    // There is something to go back to only while a level differs from the one it opened with.
+    const auto updateRestore = [this, restore] {
+        restore->setEnabled(std::any_of(m_rows.cbegin(), m_rows.cend(), [](const Row &r) {
+            return levelChanged(r.success) || levelChanged(r.failure);
+        }));
+    };
+    for (const Row &r : std::as_const(m_rows)) {
+        allSuccess->follow(r.success);
+        allFailure->follow(r.failure);
+        connect(r.success, &QComboBox::currentIndexChanged, restore, updateRestore);
+        connect(r.failure, &QComboBox::currentIndexChanged, restore, updateRestore);
+    }
+    allSuccess->refresh();
+    allFailure->refresh();
+    updateRestore();
+    connect(restore, &QPushButton::clicked, this, [this] {
+        for (const Row &r : std::as_const(m_rows)) {
+            restoreLevel(r.success);
+            restoreLevel(r.failure);
+        }
+    });
     connect(m_type, &QComboBox::currentIndexChanged, this, &TAudObjOptsForm::typeChosen);
+    // Connected after typeChosen, so the rows are already enabled for the new type.
+    connect(m_type, &QComboBox::currentIndexChanged, allSuccess,
+            [allSuccess] { allSuccess->refresh(); });
+    connect(m_type, &QComboBox::currentIndexChanged, allFailure,
+            [allFailure] { allFailure->refresh(); });
     connect(m_owner, &QComboBox::currentIndexChanged, this, &TAudObjOptsForm::ownerChosen);
     connect(m_object, &QComboBox::currentIndexChanged, this, &TAudObjOptsForm::updateOk);
     updateOk();
@@ -229,7 +357,7 @@
 {
     // Every row gives an entry, disabled ones and level 0 included, except FLASHBACK on a server
     // without it.
-    const bool flashback = HasFlashback(Core::MainDM ? Core::MainDM->ServerVersion : 0);
+    const bool flashback = serverHasFlashback();
     QStringList entries;
     for (const Row &r : m_rows) {
         if (r.word == QLatin1String("FLASHBACK") && !flashback)
@@ -267,8 +395,13 @@
     const QStringList enabled = enabledOptions(m_type->currentText());
     for (const Row &r : std::as_const(m_rows)) {
         const bool on = enabled.contains(r.word);
-        r.success->setEnabled(on);
-        r.failure->setEnabled(on);
+        for (QComboBox *box : {r.success, r.failure}) {
+            // A level chosen for the previous type must not stay in the entries of a type that
+            // lacks the option.
+            if (!on)
+                restoreLevel(box);
+            box->setEnabled(on);
+        }
     }
 }
 
